The layout tests check the group names of the dialog's option buttons but not the groups those names produce. Names such as "copy" and "Copy" differ in letter case, and the same names recur on another page, so a mistake in the grouping could let two choices be selected together while the tests still pass. The tests should pin down which option buttons exclude each other, on which page, and that the form holds no further groups. An option button without an expected group should fail too. The present group name checks stay as strict as they are.

The present test ToolTipsAndGroupNamesAreExact ends with a local list of nine option buttons, each paired with its group name, and compares GroupName() with that string. This is a check of a stored string only. It says what the layout wrote into each button, but not what the form made of it, and for a radio button the second question is the one a user notices.

The gap matters because the names are irregular. CopyComplete has "copy" while CopySelected has "Copy", and OriginalDir has "NewDir" while NewDir has "Newdir". RemoveComponents and KeepComponents then repeat "copy" and "Copy". The header of OptionButton says that, within one container, names differing only in letter case name one group. The intended result therefore depends on two rules, ignoring case and separating pages, and the name comparison exercises neither.

Suppose the grouping compared names with exact letter case. CopyComplete and CopySelected would fall into two groups, and both could be selected at once. The present lines would still read "copy" and "Copy" and pass. Suppose instead that the grouping ignored the page. All four buttons named "copy" or "Copy" would then share one group, so choosing KeepComponents would switch off CopySelected. The present lines would pass again.

There is a second weakness in the local list: it only covers the buttons it names. If someone puts a further option button on the form and forgets its group name, the loop never visits that button. The tool tip loop just above it does better, because it walks form.Controls() and expects an empty tip for anything unlisted. I want the same completeness for option buttons.

The public interface already offers what I need. OptionButton::Group() returns the group a button belongs to, OptionGroup::Members() lists the buttons in it, and WizardForm::OptionGroups() returns the groups the form holds. All three can be read on a freshly built form. That fits the comment at the top of the file, which promises that nothing here changes the form.

The obvious alternative is to select a button and see whether its neighbour goes off. I decide against it for that same reason: it would break the read-only promise and mix the behaviour of SetValue into a test of the layout. A failure would then no longer point at how the form is built. Comparing membership answers the layout question directly and leaves the selection logic to whatever tests cover it.

For the expected data I prefer one table of groups to a flat list of buttons. Each entry holds the page and the buttons that share it, with their exact group names. A flat list would force the test to work out the groups by folding letter case itself, and it would then repeat the rule it is meant to check. Written out by hand, the four groups are an independent statement of the intent.

The buttons in that table are pointers to members of WizardForm rather than names. The local list uses addresses inside one form object, and a shared static table cannot do that. Strings would need Find and a cast to OptionButton. A pointer to member such as &WizardForm::CopyComplete can be shared between form objects, and the compiler rejects it when the control is missing or is not an option button.

The page needs the same text form as the layout table, for example "MultiPage1/0". The first test currently builds that text inside its loop. I move the expression into a small helper next to ShownText and call it from both places, so that the two tables cannot drift apart in how they spell a page. The helper still gives "" for a control without a page, so the comparison in the first test is unchanged.

The name check moves into its own test, and the tool tip test takes a name that matches what remains in it. The same nine buttons are compared with the same nine strings, still respecting letter case. In addition, the page of each button is compared with the page of its group, and a button entered twice in the table is reported. A final loop over form.Controls() requires every control of kind OptionButton to appear in the table. A tenth button without an entry gives a count of 0 where 1 is expected, and the message names it.

The membership test takes the group of the first button in each entry and requires it to exist before going on, since the following lines dereference it. Every button of the entry must report that same group, and the names of the members must equal the expected names as a set. I compare sets because the headers promise no order for Members(), and I do not want to turn an accident into an expectation. A set hides repeats, so the number of members is compared as well.

With exact letter case in the grouping, the entry for "MultiPage1/0" now fails in a readable way. The group of CopyComplete holds one name, two are expected, and CopySelected reports a different group. With the page ignored, the same entry finds CopyComplete, CopySelected, RemoveComponents and KeepComponents where it expects only the first two. For the form as it is meant to be, the names are exactly CopyComplete and CopySelected, and the test passes.

Two further checks close the picture. Each entry must lead to a group that no earlier entry led to, which catches a merge across pages by identity and not only by names. After the loop, the number of groups held by the form must equal the number found, and each held group must be one of them. A stray group would otherwise go unnoticed, because no entry of the table leads to it. I leave the order of OptionGroups() out, since it is not promised either.

I rely on the constructor of WizardForm building the groups, which is very probably so, because the class offers no other public call to form them. If that were wrong, the assertion on the first group would say so at once. The comment at the top of the file also needs a sentence about the second table, because whoever adds an option button now has two places to fill in. No header has to change, and <set> is already included for the new comparisons.

@@ -4,7 +4,8 @@
  * order, and the first test walks it in step with form.Controls(). The other tests check single
  * aspects, either on picked controls or by looping over all of them. Nothing here changes the
  * form, so a failure points at how it is built. A control added to the form needs a row at the
- * same position in the table.
+ * same position in the table. A second table lists the exclusive groups of option buttons, so an
+ * option button added to the form needs an entry there as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   if (control.Kind() == ControlKind::TextBox) return static_cast<const TextBox&>(control).Text();
   if (control.Kind() == ControlKind::ComboBox) return static_cast<const ComboBox&>(control).Text();
   return control.Caption();
+}
+
+// The page a control sits on: page 2 of MultiPage1 becomes "MultiPage1/2"; a control placed on the
+// dialog itself has no page and gives "".
+std::string PageText(const Control& control) {
+  const auto& page = control.Page();
+  return page ? page->control + "/" + std::to_string(page->index) : "";
 }
 
 // One row of the expected layout. The pointers refer to string literals, which live as long as the
@@ -98,6 +106,35 @@
   return layout;
 }
 
+// An option button and the group name the layout gives it. The pointer to member lets one table
+// serve every form object, and the compiler checks that the control is an option button.
+struct ExpectedButton {
+  OptionButton WizardForm::*button;
+  const char* groupName;
+};
+
+// Option buttons that exclude each other, and the page they share.
+struct ExpectedGroup {
+  const char* page;  // written as in Expected
+  std::vector<ExpectedButton> buttons;
+};
+
+// Every exclusive group of the dialog. Group names that differ only in letter case belong together
+// on one page, while the same name on another page starts a group of its own. The groups are
+// written out here rather than derived from the names, so that the table does not repeat the rule
+// it checks.
+const std::vector<ExpectedGroup>& Groups() {
+  using F = WizardForm;
+  static const std::vector<ExpectedGroup> groups = {
+      {"MultiPage1/0", {{&F::CopyComplete, "copy"}, {&F::CopySelected, "Copy"}}},
+      {"MultiPage1/1", {{&F::RemoveComponents, "copy"}, {&F::KeepComponents, "Copy"}}},
+      {"MultiPage1/2",
+       {{&F::Prefix, "PrefixSuffix"}, {&F::Suffix, "PrefixSuffix"}, {&F::replace, "PrefixSuffix"}}},
+      {"MultiPage1/4", {{&F::OriginalDir, "NewDir"}, {&F::NewDir, "Newdir"}}},
+  };
+  return groups;
+}
+
 TEST(WizardLayout, EveryControlHasItsNameKindTextAndPageInLayoutOrder) {
   WizardForm form;
   const auto& layout = Layout();
@@ -113,10 +150,7 @@
     EXPECT_EQ(form.Find(e.name), &control) << e.name;
     EXPECT_EQ(control.Kind(), e.kind) << e.name;
     EXPECT_EQ(ShownText(control), e.text) << e.name;
-    const auto& page = control.Page();
-    // Page 2 of MultiPage1 becomes "MultiPage1/2"; a control placed on the dialog itself has no
-    // page and gives "".
-    EXPECT_EQ(page ? page->control + "/" + std::to_string(page->index) : "", e.page) << e.name;
+    EXPECT_EQ(PageText(control), e.page) << e.name;
   }
   EXPECT_EQ(form.Find("listviewsel"), nullptr);  // names are exact
 }
@@ -145,7 +179,7 @@
   EXPECT_EQ(form.MultiPage1.PageIndex("FNOptions"), 2);
 }
 
-TEST(WizardLayout, ToolTipsAndGroupNamesAreExact) {
+TEST(WizardLayout, ToolTipsAreExact) {
   WizardForm form;
   // The tips are compared character for character, including the double blank after "click" and
   // the blank that ends the DBFilterList tip.
@@ -164,15 +198,53 @@
     }
     EXPECT_EQ(control->ToolTip(), expected) << control->Name();
   }
-  // The comparison respects letter case, so "copy" and "Copy", or "NewDir" and "Newdir", are
-  // different expectations here. The same spelling also occurs on different pages: CopyComplete
-  // and RemoveComponents both have "copy".
-  const std::vector<std::pair<const OptionButton*, std::string>> groups = {
-      {&form.CopyComplete, "copy"},     {&form.CopySelected, "Copy"},   {&form.RemoveComponents, "copy"},
-      {&form.KeepComponents, "Copy"},   {&form.Prefix, "PrefixSuffix"}, {&form.Suffix, "PrefixSuffix"},
-      {&form.replace, "PrefixSuffix"},  {&form.OriginalDir, "NewDir"},  {&form.NewDir, "Newdir"},
-  };
-  for (const auto& [button, group] : groups) EXPECT_EQ(button->GroupName(), group) << button->Name();
+}
+
+TEST(WizardLayout, GroupNamesAreExactForEveryOptionButton) {
+  WizardForm form;
+  std::set<const Control*> listed;
+  for (const ExpectedGroup& group : Groups()) {
+    for (const ExpectedButton& expected : group.buttons) {
+      const OptionButton& button = form.*expected.button;
+      // The comparison respects letter case, so "copy" and "Copy", or "NewDir" and "Newdir", are
+      // different expectations here.
+      EXPECT_EQ(button.GroupName(), expected.groupName) << button.Name();
+      EXPECT_EQ(PageText(button), group.page) << button.Name();
+      EXPECT_TRUE(listed.insert(&button).second) << button.Name() << " is listed twice";
+    }
+  }
+  // An option button that the table does not know fails here, whatever its group name.
+  for (const Control* control : form.Controls()) {
+    if (control->Kind() != ControlKind::OptionButton) continue;
+    EXPECT_EQ(listed.count(control), 1u) << control->Name() << " has no expected group";
+  }
+}
+
+TEST(WizardLayout, OptionButtonsFormExactlyTheExpectedGroups) {
+  WizardForm form;
+  std::set<const OptionGroup*> found;
+  for (const ExpectedGroup& group : Groups()) {
+    const OptionGroup* formed = (form.*group.buttons.front().button).Group();
+    // ASSERT, because the members are read through this pointer below.
+    ASSERT_NE(formed, nullptr) << group.page;
+    std::set<std::string> expectedNames;
+    for (const ExpectedButton& expected : group.buttons) {
+      const OptionButton& button = form.*expected.button;
+      EXPECT_EQ(button.Group(), formed) << button.Name();
+      expectedNames.insert(button.Name());
+    }
+    // Compared as sets, since the order of the members is not part of the expectation. The size
+    // shows that no button is a member twice.
+    std::set<std::string> names;
+    for (const OptionButton* member : formed->Members()) names.insert(member->Name());
+    EXPECT_EQ(names, expectedNames) << group.page;
+    EXPECT_EQ(formed->Members().size(), group.buttons.size()) << group.page;
+    // CopyComplete and RemoveComponents both have "copy", yet their pages keep them apart.
+    EXPECT_TRUE(found.insert(formed).second) << group.page << " shares a group with another page";
+  }
+  // The form holds these groups and no others.
+  EXPECT_EQ(form.OptionGroups().size(), found.size());
+  for (const auto& group : form.OptionGroups()) EXPECT_EQ(found.count(group.get()), 1u);
 }
 
 TEST(WizardLayout, FontsAndColoursOfTheDistinctiveControls) {
